Cancelling a post-processing run takes effect only after a kernel launch. Selective painting, the stencil copy, the mask blend inside the chain and the colour-space view launch no kernel through that path. A request that arrives during one of them is noticed late, or missed when no launch follows, and the run then counts as completed. Make a request that arrives during these steps cancel the run as it does after a kernel. The user should get the untouched picture back, and no further step should start first. Runs without a cancel request must give the same results as today.

The only place where a run picks up a cancel request is the end of Launch, which calls RZ_UI_GetIsCalculatingCancelRequest after the kernel returns and sets run.cancelled. That works as long as every expensive step is a kernel launch. Four steps are not: ProcessSelectivePainter, the launcher's StencilCopyAll, RZ_MT_BlendMaskToImage in the chain and RunColorSpaceView. After each of them the code simply carries on, and none of the surrounding lines reads the request.

The consequence depends on what comes next. When the early selective painting is interrupted, the next step still starts, and the request is seen only once a kernel has run. When the stencil copy is interrupted, only the colour-space view can follow, so RunSteps ends with run.cancelled still false. The documented contract of CPostProcessing is that a cancelled run refills the work picture from its input and keeps the changed flag. That contract depends on run.cancelled, so a missed request probably leaves a processed picture that is treated as finished.

The mask blend deserves special attention. It works in row bands on the task pool, and the engine's own notes on the average-luminance routine say that the pool may not run bands while a cancel request is set. The blend probably behaves the same way, so some rows could keep the unblended result. Today that picture is then copied into maskImage as the next "before" picture. If the blend belongs to the last active entry and nothing is launched afterwards, nobody notices.

I want one small helper, PollCancel, that takes the run's flag by reference, sets it when a request is pending and returns it. It takes a bool& because SRun is a private type of CPostProcessing and a free function in the unnamed namespace cannot name it. Declaring a private member function would mean touching the header, which this does not need. Launch uses the helper too, so the test for "not zero" exists once and its return value stays the same: false once the run is cancelled.

A single check after all the steps would be simpler, and it would be enough to get the picture restored. It would not stop the work, though: after a cancelled painting the film type would still launch a kernel. So I check after each of these steps and return at once, and I also check after the colour-space view, because that is the last step. That last check also catches a request that arrived between the final launch and the end of RunSteps.

Take a full run with stencil mode on, the colour-space view off and a request of 1 set while StencilCopyAll runs. With the present lines, run.cancelled is false before the copy and still false when RunSteps ends. With the new lines, PollCancel reads 1 after the timing line, sets the flag to true and RunSteps returns before the view. For the blend, take a mask value of 0, a previous channel value of 1000 and a kernel result of 5000: a blended pixel becomes 1000, while a skipped band keeps 5000. The new lines set the flag at that point, leave out the copy into maskImage, and the incomplete result is not carried further.

Without a request the helper returns false, the same calls happen in the same order, and the copy into maskImage still follows the blend or the mask entry. The helper never clears the flag, so a run that is already cancelled stays cancelled. Preview runs go through the same checks; Launch already reads the request for them, so this is the same rule applied to more steps. I keep the stencil timing line ahead of the check, so its output is the same for a cancelled copy.

A test can install a launcher whose StencilCopyAll changes a pixel and sets the request to 1. It should then expect the work picture to equal the input and IsChanged to remain true. A second case can do the same from CalcSPEffects with bSelectiveOptimize on and a late film type, and expect no kernel launch after the painting. A control case without a request should keep the stencil result.

@@ -88,6 +88,15 @@
         std::memcpy(rows[i], entry.parameters[i].pfValues, sizeof(rows[i]));
 }
 
+// Takes a pending cancel request over into the run's flag and returns the flag; a flag that is
+// already set stays set. Called after every launch and after the steps that launch no kernel.
+bool PollCancel(bool& cancelled)
+{
+    if (RZ_UI_GetIsCalculatingCancelRequest() != 0)
+        cancelled = true;
+    return cancelled;
+}
+
 void Progress(int category, float progress)
 {
     HDRProgressThread::AddMessage((uint32_t)category, progress);
@@ -126,9 +135,7 @@
     Launcher()->Launch(name, (unsigned)run.width, (unsigned)run.height,
                        source ? source : run.picture, run.picture, &params, category, start,
                        span, prevCpu, nextCpu);
-    if (RZ_UI_GetIsCalculatingCancelRequest() != 0)
-        run.cancelled = true;
-    return !run.cancelled;
+    return !PollCancel(run.cancelled);
 }
 
 // While ProcessLocked is running on the same picture its run is returned and local is left
@@ -365,8 +372,12 @@
     // bSelectiveOptimize it runs before the late film type, otherwise after the grain.
     const bool selective = m_Panels.bSelectivePainter && full && !batch &&
                            RZ_UI_GetPPSelectiveCalcMode() != 0;
-    if (selective && m_Panels.bSelectiveOptimize)
+    if (selective && m_Panels.bSelectiveOptimize) {
         ProcessSelectivePainter(run.picture, size);
+        // Painting is no kernel launch, so the cancel request is read here.
+        if (PollCancel(run.cancelled))
+            return;
+    }
     if (RZ_UI_GetFilmTypeAfterPPMode()) {
         if (run.sections)
             std::printf("Prcoess Filmtype (Post) -------------------------------------------\n");
@@ -381,8 +392,11 @@
         RunGrain(run);
     if (run.cancelled)
         return;
-    if (selective && !m_Panels.bSelectiveOptimize)
+    if (selective && !m_Panels.bSelectiveOptimize) {
         ProcessSelectivePainter(run.picture, size);
+        if (PollCancel(run.cancelled))
+            return;
+    }
     if (RZ_UI_GetPPStencilCopyMode() != 0) {
         const double start = RZ_UI_GetActualTime();
         SStencilRawData& s = m_Panels.stencils;
@@ -392,9 +406,14 @@
                                    run.width, run.height, run.picture, run.picture);
         if (run.console == 1)
             std::printf("%11.4f ms Stencil-Paint()\n", RZ_UI_CalcTimeDifference(start));
+        if (PollCancel(run.cancelled))
+            return;
     }
     // The colour-space view comes last because it overwrites the picture.
     RunColorSpaceView(run);
+    // No launch follows, so a request that came in since the last check is read here; otherwise
+    // the run would count as completed.
+    PollCancel(run.cancelled);
 }
 
 // ---- The chain ------------------------------------------------------------------------
@@ -527,8 +546,11 @@
             if (!isMask)
                 RZ_MT_BlendMaskToImage(run.width, run.height, maskImage, run.picture,
                                        RZ_FXMaskBufferGetMask());
-            // The result becomes the "before" picture for the next entry's blend.
-            std::memcpy(maskImage, run.picture, (size_t)run.width * run.height * 6u);
+            // The result becomes the "before" picture for the next entry's blend. A request that
+            // came in during the blend ends the chain here: the blend may be incomplete, and no
+            // entry follows that would need the copy.
+            if (!PollCancel(run.cancelled))
+                std::memcpy(maskImage, run.picture, (size_t)run.width * run.height * 6u);
         }
         ++k;
     }
